The open/save dialog's transfer tests do all their work in the root folder. A dialog that always saved to the root, or took a file from the root instead of its namesake in the folder the user has opened, would still pass. Please cover transfers made after opening a folder: opening a file for Word, saving a document, sharing several rows from a mail, and uploading an attach-mode file. Where the root holds a file of the same name, the tests should show that the opened folder's file is used and the root's file is left alone.

The comment at the top of this test source lists what the tests cover: downloads handed to the caller, uploads with their options, sharing, the attach-mode file and awkward names. It says nothing about which folder a transfer happens in. The setup follows the same pattern: AFailedShareLeavesTheDialogOpenWithTheProgressWindowUp, for instance, creates its file with File(0, "a.pdf", "a"), where parent 0 is the user's root. The dialog exists to browse remote folders, so the root is only the simplest case.

The weakness is that 0 is also the value a broken dialog would most likely use. If an upload ignored the current folder and always sent 0, a test that saves in the root would get exactly the value it expects. The same goes for a download that looks a name up from the root: with one file of that name in the whole store, the right and the wrong lookup give the same bytes.

So I want tests in which the two answers differ. For the download I put plan.docx in the root with the content "above" and another plan.docx in Projects with the content "inside". A test with the root file alone can only ever read one content. With both files, a dialog that takes the root's file leaves "above" in the temporary folder, and the comparison with "inside" fails.

For uploads the telling value is the folder argument of doInitUpload, which the tests of this suite already treat as the fourth argument, after name, description and plain tags. Suppose Projects gets the id 1002. A save in the root sends "0" whether the dialog respects the current folder or not. A save after opening Projects must send "1002", and a dialog stuck on the root sends "0" and fails.

I need two small helpers in the fixture, next to the one that writes a local file and returns its path. AwaitListing waits until Folder.Id is the expected id and Names() equals the expected rows. UploadFolders collects the fourth argument of every doInitUpload request in the log. Two of the new tests check uploads, so the position of that argument is better stated once than twice.

Waiting for both the id and the rows matters. If the id changed before the rows arrived, a test could pick plan.docx from the old root listing and fail for a reason that has nothing to do with transfers. For the same reason each opened folder holds at least one file, so that an empty list which is merely not filled yet never counts as the finished listing. The fixture already uses ui_test::Eventually for the first refresh, so the new wait behaves like the existing one.

AwaitListing uses an ASSERT, which ends only the helper and not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a folder that never opens would let the test carry on in the root and bury the real cause under several later failures.

Of the ways to get into a folder, I use two: press OK on its row, or call OpenFolder with its id. In the Word test I press OK, because that is what the user does, and because the step has something of its own to check: a folder row must not cause a GetFile request or a call to the caller application, and the dialog must stay visible. In the save, share and attach tests I call OpenFolder directly. There the OK button stands for saving or sharing, and what it does on a folder row is a separate question that these tests should not depend on.

The save test also looks at the file in the root. It creates budget.docx there with the content "above", opens Projects and saves a local budget.docx containing "saved". The cached id of the local path must belong to an item whose parent_id is Projects and whose content is "saved", while the root's file must still read "above". If only the new item were checked, an overwritten namesake could go unnoticed.

The replace question needs some care in that test. The file in the root is not listed in Projects, so the dialog has no reason to ask about it. I do not require that no prompt appears at all, because that would also forbid unrelated messages. Instead I check that no recorded prompt contains "already contains a file named". If the question did appear, ScriptedPrompts would answer it as cancelled, and the single expected upload would most likely be missing as well.

Sharing depends on the selection rather than on a target folder, so its test checks ids. The root has an a.pdf, and Projects has its own a.pdf and b.pdf. With both Projects rows selected, GetSelectedIds must give the two ids from Projects, each followed by a comma. GetSelectedNames must give "a.pdf\r\nb.pdf\r\n", and the share form must receive the same text. Names alone cannot tell the two a.pdf files apart, so the ids are the important part.

After that, the links go to the mail. I set insertLinks so that the recording caller accepts them, and expect one "links" call with three arguments: the window and two links. I do not compare the link texts, since they carry generated codes and their form belongs to the service. I also leave out the clipboard fallback, because it does not depend on the folder.

The attach test combines the folder with the deletion rule. The local file lies in TempFolder(), and the dialog uploads it while Projects is open. The test expects one upload with the id of Projects, an item named attach-below.pdf in that folder's listing, and the local file gone. That makes sure the clean-up of the private temporary folder still happens when the upload does not go to the root.

I considered moving the files of the existing tests into a folder instead. That would save some lines, but it would give up the root cases, which are worth keeping, and it would mix browsing into tests about quite different things. Separate tests leave the present checks as they are and name the broken case directly when they fail. The top comment should then mention the opened folder too, so that its list of what is covered stays right.

@@ -1,7 +1,7 @@
 // The open/save dialog's transfers against the local service, with a recording double of
 // the caller application: downloads handed to the caller, uploads with replace, tags,
-// metadata and lock action, sharing, the attach-mode file, and names the service hands
-// out that are no plain file names.
+// metadata and lock action, sharing, the attach-mode file, names the service hands out
+// that are no plain file names, and transfers made in a folder opened below the root.
 #include "dialog/tests/caller_double.h"
 #include "dialog/tests/dialog_test_fixture.h"
 #include "platform/tests/process_test_support.h"
@@ -72,6 +72,20 @@
     std::ofstream(path) << Content;
     return path;
   }
+  // Waits until the dialog lists the folder Id with exactly the rows Listed, in their order.
+  void AwaitListing(int64_t Id, const std::vector<std::string>& Listed) {
+    ASSERT_TRUE(ui_test::Eventually([&] {
+      return dialog->Folder.Id == std::to_string(Id) && Names() == Listed;
+    })) << "folder " << dialog->Folder.Id << " lists " << ::testing::PrintToString(Names());
+  }
+  // The folder argument, the fourth one, of every upload started so far.
+  std::vector<std::string> UploadFolders() {
+    std::vector<std::string> folders;
+    for (const auto& entry : svc->log().entries_for("doInitUpload")) {
+      folders.push_back(entry.arguments.size() > 3 ? entry.arguments[3] : std::string());
+    }
+    return folders;
+  }
   std::shared_ptr<RecordingCaller> caller;
 };
 
@@ -88,6 +102,28 @@
   EXPECT_EQ(caller->calls[0], (RecordingCaller::Call{"start", {"winword.exe", path}}));
   EXPECT_EQ(FindCacheEntry(path), std::to_string(id));
   EXPECT_FALSE(d.isVisible()) << "a completed transfer closes the dialog";
+}
+
+// The root and the opened folder each hold a plan.docx. OK on the folder's row only opens the
+// folder, and OK on the file then downloads the one listed there.
+TEST_F(TransferTest, OpenInAnOpenedFolderTakesItsFileNotTheNamesakeAbove) {
+  File(0, "plan.docx", "above");
+  const int64_t projects = Folder(0, "Projects");
+  const int64_t id = File(projects, "plan.docx", "inside");
+  auto& d = Open({"/openmso0"});
+  Press("Projects");
+  ASSERT_NO_FATAL_FAILURE(AwaitListing(projects, {"plan.docx"}));
+  EXPECT_TRUE(svc->log().entries_for("GetFile").empty()) << "a folder row is no download";
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_TRUE(d.isVisible());
+
+  Press("plan.docx");
+  const std::string path = TempFolder() + "plan.docx";
+  EXPECT_EQ(process_test::read_file(path), "inside");
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0], (RecordingCaller::Call{"start", {"winword.exe", path}}));
+  EXPECT_EQ(FindCacheEntry(path), std::to_string(id));
+  EXPECT_FALSE(d.isVisible());
 }
 
 // /openmso1 starts excel.exe with "/e" before the path. In the second block the caller's own
@@ -279,6 +315,32 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// The root's budget.docx is not listed in the opened folder, so there is nothing to replace: the
+// save makes a new file in that folder.
+TEST_F(TransferTest, SaveInAnOpenedFolderLeavesTheNamesakeAboveAlone) {
+  const int64_t above = File(0, "budget.docx", "above");
+  const int64_t projects = Folder(0, "Projects");
+  File(projects, "other.docx", "other");
+  const std::string local = Local("below", "budget.docx", "saved");
+  auto& d = Open({"/savemso0", local});
+  d.OpenFolder(std::to_string(projects));
+  ASSERT_NO_FATAL_FAILURE(AwaitListing(projects, {"other.docx"}));
+  d.btOkClick(d.btOk);
+  for (const auto& call : prompts->calls()) {
+    EXPECT_EQ(call.text.find("already contains a file named"), std::string::npos) << call.text;
+  }
+  EXPECT_EQ(UploadFolders(), std::vector<std::string>{std::to_string(projects)});
+  const std::string id = FindCacheEntry(local);
+  ASSERT_FALSE(id.empty());
+  const auto item = svc->files().item(std::stoll(id));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name, "budget.docx");
+  EXPECT_EQ(item->parent_id, projects);
+  EXPECT_EQ(process_test::read_file(svc->files().content_path(item->id).string()), "saved");
+  EXPECT_EQ(process_test::read_file(svc->files().content_path(above).string()), "above");
+  EXPECT_FALSE(d.isVisible());
+}
+
 // The metadata name "Secret level" is what fills cbClassification, so it must be registered before
 // Open builds the combo box.
 TEST_F(TransferTest, TagsTypedAndSavedAtOnceAreTheTagsSent) {
@@ -394,6 +456,32 @@
   EXPECT_NE(clip.find("b.pdf - "), std::string::npos);
 }
 
+// Both folders hold an a.pdf, so the names alone do not tell which one is shared: the ids do.
+TEST_F(TransferTest, SharingInAnOpenedFolderTakesItsSelectedRows) {
+  File(0, "a.pdf", "above");
+  const int64_t projects = Folder(0, "Projects");
+  const int64_t a = File(projects, "a.pdf", "a");
+  const int64_t b = File(projects, "b.pdf", "b");
+  std::string shownList;
+  DialogHooks().ShareLinkForm = [&](const TShareLinkFormArgs& Args) -> std::optional<TShareLinkChoice> {
+    shownList = Args.FileList;
+    return TShareLinkChoice{};
+  };
+  caller->insertLinks = true;
+  auto& d = Open({"/openmso3", "4242", "0"});
+  d.OpenFolder(std::to_string(projects));
+  ASSERT_NO_FATAL_FAILURE(AwaitListing(projects, {"a.pdf", "b.pdf"}));
+  d.FolderView->SelectItem(Row("a.pdf"));
+  AlsoSelect("b.pdf");
+  EXPECT_EQ(d.GetSelectedIds(), std::to_string(a) + "," + std::to_string(b) + ",");
+  EXPECT_EQ(d.GetSelectedNames(), "a.pdf\r\nb.pdf\r\n");
+  d.btOkClick(d.btOk);
+  EXPECT_EQ(shownList, "a.pdf\r\nb.pdf\r\n");
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].what, "links");
+  EXPECT_EQ(caller->calls[0].arguments.size(), 3u) << "the window and two links";
+}
+
 // The "1" form of /openmso3 is attach mode with a local file. After a successful upload, that file
 // is deleted only if it lies in TempFolder().
 TEST_F(TransferTest, AttachModeDeletesOnlyAnUploadedFileOfThePrivateTemporaryFolder) {
@@ -425,6 +513,23 @@
   // The count is cumulative, so 2 means this third dialog uploaded once, just like the second.
   EXPECT_EQ(svc->log().entries_for("doInitUpload").size(), 2u);
   EXPECT_TRUE(fs::exists(outside));
+}
+
+// The attach file goes to the opened folder, and its temporary copy is deleted all the same.
+TEST_F(TransferTest, AttachModeUploadsIntoTheOpenedFolder) {
+  const int64_t projects = Folder(0, "Projects");
+  File(projects, "other.pdf", "other");
+  const std::string temp = TempFolder() + "attach-below.pdf";
+  std::ofstream(temp) << "pdf";
+  auto& d = Open({"/openmso3", "99", "1", temp});
+  d.OpenFolder(std::to_string(projects));
+  ASSERT_NO_FATAL_FAILURE(AwaitListing(projects, {"other.pdf"}));
+  d.btOkClick(d.btOk);
+  EXPECT_EQ(UploadFolders(), std::vector<std::string>{std::to_string(projects)});
+  const auto listed = svc->files().listing(alice.id, projects);
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->named("attach-below.pdf"), nullptr);
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // Closing after a failed share would take the error away with the dialog: it stays open.
